The precedence rows for CommandLine::parse put the winning argument last: help after toggle, an unknown option after help. A parser that simply lets the last argument decide would satisfy them. The tests should show that help beats toggle in either order, and that an error beats help or toggle wherever it stands, including for a stray argument and a Qt option lacking its value.

The row "help wins over toggle" passes --toggle and then --help, and expects Action::Help. The row "an error wins over help" passes --help and then --bogus, and expects Action::Invalid with "unknown option '--bogus'". In both rows the winner is also the last argument. The names promise precedence, but the data fits a different rule equally well, namely that the last argument decides.

Take a parser that overwrites its action for each argument it reads. For --toggle --help it returns Help, and for --help --bogus it returns Invalid, so both present rows accept it. For --help --toggle the same parser returns Toggle, whereas real precedence gives Help. Likewise, for --bogus --help it could return Help and lose the error, whereas the rule requires Invalid with "unknown option '--bogus'". Once both orders are rows, such a parser fails on the reversed ones.

The error row has a second weakness: its only error is an unknown option. A stray file name is also Invalid, as the "a file name" row shows with "unexpected argument 'notes.txt'", but that row has no help beside it. I therefore want notes.txt on both sides of --help. A Qt option that lacks its value is a third kind of error, and it only arises at the end of the list, because any argument after -platform could be taken as its value. That case gets one order, --help -platform. The message "option '-platform' needs a value" is probably what parse already gives for -platform alone, and I should confirm that wording. An error against --toggle also deserves both orders, since toggling in spite of a mistyped option would hide the mistake from the user.

I keep these as rows of the existing table. The alternative is to have the test function parse each list a second time in reverse and compare the results, but reversing would separate a Qt option from its value and change what the list means. Explicit rows also give each failure a name that says which rule broke. The present rows stay as they are, because the order with the winner last is still half of the rule: a parser that stopped at the first --help would fail there.

I expect these rows to pass without any change to parse. It already returns Invalid for --help --bogus, so it does not settle on Help before it has looked at the later argument, and the other outcomes follow from the same precedence. I leave out lists with two different errors, because nothing here says which of them should be reported. I also leave out version combined with help or toggle, because the -v row covers that option only by itself and I would be inventing a rule. Parsed carries an error text for Invalid, so each new error row checks the exact message as well as the action, and the new help row expects an empty one.

@@ -29,6 +29,9 @@
         QTest::newRow("-h") << QStringList {QStringLiteral("-h")} << Action::Help << QString();
         QTest::newRow("help wins over toggle")
             << QStringList {QStringLiteral("--toggle"), QStringLiteral("--help")} << Action::Help << QString();
+        // The other order too, or a parser that lets the last argument decide would pass.
+        QTest::newRow("help wins over a later toggle")
+            << QStringList {QStringLiteral("--help"), QStringLiteral("--toggle")} << Action::Help << QString();
         QTest::newRow("-v") << QStringList {QStringLiteral("-v")} << Action::Version << QString();
         // -platform takes xcb as its value, so xcb is not reported as an unexpected argument, and
         // the trailing --toggle still decides the action.
@@ -49,6 +52,28 @@
                                      << QStringLiteral("unexpected argument 'notes.txt'");
         QTest::newRow("an error wins over help") << QStringList {QStringLiteral("--help"), QStringLiteral("--bogus")}
                                                  << Action::Invalid << QStringLiteral("unknown option '--bogus'");
+        // An error wins wherever it stands, so what follows it must not replace it.
+        QTest::newRow("an error wins over a later help")
+            << QStringList {QStringLiteral("--bogus"), QStringLiteral("--help")} << Action::Invalid
+            << QStringLiteral("unknown option '--bogus'");
+        // The other kinds of error beat help as well. A missing value can only be the last thing in
+        // the list, so that one has a single order.
+        QTest::newRow("a file name wins over help")
+            << QStringList {QStringLiteral("--help"), QStringLiteral("notes.txt")} << Action::Invalid
+            << QStringLiteral("unexpected argument 'notes.txt'");
+        QTest::newRow("a file name wins over a later help")
+            << QStringList {QStringLiteral("notes.txt"), QStringLiteral("--help")} << Action::Invalid
+            << QStringLiteral("unexpected argument 'notes.txt'");
+        QTest::newRow("a missing value wins over help")
+            << QStringList {QStringLiteral("--help"), QStringLiteral("-platform")} << Action::Invalid
+            << QStringLiteral("option '-platform' needs a value");
+        // Toggling in spite of a mistyped option would hide the mistake.
+        QTest::newRow("an error wins over toggle")
+            << QStringList {QStringLiteral("--toggle"), QStringLiteral("--bogus")} << Action::Invalid
+            << QStringLiteral("unknown option '--bogus'");
+        QTest::newRow("an error wins over a later toggle")
+            << QStringList {QStringLiteral("--bogus"), QStringLiteral("--toggle")} << Action::Invalid
+            << QStringLiteral("unknown option '--bogus'");
     }
     void argumentsChooseOneAction()
     {
